The shared browser tests spell out the same steps again and again. The SQL with which the other desk deletes a stamp is written three times. This desk's store of a typed description repeats its full argument list at each of its four calls. Fields are passed as a QString when the other desk stores one, but as a plain literal when it is read back. This buries what each case is about. Make these steps short and uniform in the tests, with every existing check kept and the same behaviour exercised.

The fixture already has storeElsewhere and storedText, so a test can say in one call what the other desk stores and what it then finds stored. Two steps of the same weight have no such call. When the other desk deletes a stamp, the test writes out other->execute with the DELETE statement and its .arg, and this happens for id, for beta and for gamma. When this desk stores its edit, the test calls browser->store with typed(...), StampBrowser::AfterStore::Show and the steps. That happens in the loop, in the quiet store, in the store of a deleted stamp and in the store whose alongside throws.

The cost is mostly in reading. In the four stores only the description and the StoreSteps differ, yet the call is wide enough to wrap each time, and the EXPECT_TRUE around the quiet store takes three lines to check .stored. The AfterStore argument is the same in all four, although a reader has to compare them to find that out. I want the call to show only what varies.

I put both steps into the fixture beside the existing ones. deleteElsewhere(id) runs the same DELETE through other, and storeTyped(descr, steps) forwards to browser->store with typed(descr) and AfterStore::Show and returns the StoreOutcome. Returning the outcome matters, because the loop reads out.stored and the deleted case reads out.stored and out.goneElsewhere. The steps stay a required argument, since all four callers pass their own and a default would serve nobody here.

I considered having storeTyped call beginEdit as well, because every store follows one. That would break the first test: the other desk has to store or delete between beginEdit and the store, which is exactly the situation being tested. So beginEdit stays visible in each case. I also leave the shared BrowserTest fixture alone, because other tests probably derive from it and this change concerns only the shared collection.

The field argument is a smaller mismatch. storeElsewhere takes a const QString&, so its callers wrap the name in QStringLiteral and the text in Value(...), while storedText takes a const char*. I give storeElsewhere a const char* too and convert it with QLatin1String at setField, the way storedText already does. The explicit Value(...) can go at both calls, because Value converts implicitly from a QString and .arg(round) yields one.

With round at 1, the present lines store "Theirs 1" in descr and "their note 1" in notes through two separate record set updates, then store "Mine 1" with the steps that answer false. The new lines make the same two updates in the same order and the same store, so asked is still 1 and the expected texts are still "Theirs 1" and "their note 1". For a stamp numbered 2, both the present line and deleteElsewhere(2) run DELETE FROM stamp WHERE stampid = 2 on the other connection.

The last test reads back with select descr from stamp and no condition, which is right only because that test adds a single stamp. I keep the number that addStamp returns and ask storedText(id, "descr") instead. With its one stamp, both ways read "Penny Black" if the failed store is rolled back, and "Changed" if it is not. The new form names the stamp it means, so it would stay correct if a second stamp were ever added. EXPECT_THROW still sees the DbError, since storeTyped catches nothing.

No new case is needed, because the program's behaviour is not in question; the existing checks are what must hold. What I have to watch is that none of them is lost: asked at 1 in each round, no question in the quiet store, told at 1 with goneElsewhere set, the lists after beta and gamma are deleted, and the unchanged description after the failed store. The count of remaining stamps keeps its direct query, as it is asked only once.

@@ -33,13 +33,22 @@
     }
 
     // The other desk stores a field of a stamp, as its record window does.
-    void storeElsewhere(std::int64_t id, const QString& field, const Value& value) {
+    void storeElsewhere(std::int64_t id, const char* field, const Value& value) {
         auto rs =
             other->openRecordSet(QStringLiteral("Select * from stamp where stampid = %1").arg(id));
         rs->edit();
-        rs->setField(field, value);
+        rs->setField(QLatin1String(field), value);
         rs->update();
     }
+    // The other desk deletes a stamp.
+    void deleteElsewhere(std::int64_t id) {
+        other->execute(QStringLiteral("DELETE FROM stamp WHERE stampid = %1").arg(id));
+    }
+    // This desk stores its edit with the description typed, to show the stamp afterwards.
+    StoreOutcome storeTyped(const QString& descr, const StoreSteps& steps) {
+        return browser->store(typed(descr), StampBrowser::AfterStore::Show, steps);
+    }
+    // A field of a stamp as the other desk reads it.
     QString storedText(std::int64_t id, const char* field) {
         return other
             ->scalar(QStringLiteral("select %1 from stamp where stampid = %2")
@@ -75,17 +84,15 @@
         SCOPED_TRACE(c.name);
         browser->moveToStamp(id);
         browser->beginEdit();
-        storeElsewhere(id, QStringLiteral("descr"), Value(QStringLiteral("Theirs %1").arg(round)));
-        storeElsewhere(id, QStringLiteral("notes"),
-                       Value(QStringLiteral("their note %1").arg(round)));
+        storeElsewhere(id, "descr", QStringLiteral("Theirs %1").arg(round));
+        storeElsewhere(id, "notes", QStringLiteral("their note %1").arg(round));
         int asked = 0;
         StoreSteps steps;
         steps.storeOverTheirs = [&] {
             ++asked;
             return c.storeOver;
         };
-        const StoreOutcome out = browser->store(typed(QStringLiteral("Mine %1").arg(round)),
-                                                StampBrowser::AfterStore::Show, steps);
+        const StoreOutcome out = storeTyped(QStringLiteral("Mine %1").arg(round), steps);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(out.stored, c.expectStored);
         if (!out.stored)
@@ -104,17 +111,14 @@
         ADD_FAILURE() << "asked although nobody else stored the stamp";
         return false;
     };
-    EXPECT_TRUE(
-        browser->store(typed(QStringLiteral("Mine again")), StampBrowser::AfterStore::Show, quiet)
-            .stored);
+    EXPECT_TRUE(storeTyped(QStringLiteral("Mine again"), quiet).stored);
 
     browser->beginEdit();
-    other->execute(QStringLiteral("DELETE FROM stamp WHERE stampid = %1").arg(id));
+    deleteElsewhere(id);
     int told = 0;
     StoreSteps gone;
     gone.deletedElsewhere = [&] { ++told; };
-    const StoreOutcome out =
-        browser->store(typed(QStringLiteral("Lost")), StampBrowser::AfterStore::Show, gone);
+    const StoreOutcome out = storeTyped(QStringLiteral("Lost"), gone);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(out.stored);
     EXPECT_TRUE(out.goneElsewhere);
@@ -131,12 +135,12 @@
     const std::int64_t gamma = addStamp(QStringLiteral("Gamma"));
     open();
     ASSERT_EQ(shown(), QStringLiteral("Alpha"));
-    other->execute(QStringLiteral("DELETE FROM stamp WHERE stampid = %1").arg(beta));
+    deleteElsewhere(beta);
     browser->moveNext();
     EXPECT_EQ(shown(), QStringLiteral("Gamma"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
     // The last one gone as well: the one before its place.
-    other->execute(QStringLiteral("DELETE FROM stamp WHERE stampid = %1").arg(gamma));
+    deleteElsewhere(gamma);
     browser->moveFirst();
     browser->moveLast();
     EXPECT_EQ(shown(), QStringLiteral("Alpha"));
@@ -196,16 +200,13 @@
 // What is stored with the row (a shared collection's picture) is stored in its transaction:
 // when it fails, the row is not stored either.
 TEST_F(SharedBrowserTest, WhatGoesWithTheRowIsStoredWithItOrNotAtAll) {
-    addStamp(QStringLiteral("Penny Black"));
+    const std::int64_t id = addStamp(QStringLiteral("Penny Black"));
     open();
     browser->beginEdit();
     StoreSteps steps;
     steps.alongside = [](std::int64_t) {
         throw db::DbError(db::err::DiskFull, QStringLiteral("no room"));
     };
-    EXPECT_THROW(
-        browser->store(typed(QStringLiteral("Changed")), StampBrowser::AfterStore::Show, steps),
-        db::DbError);
-    EXPECT_EQ(other->scalar(QStringLiteral("select descr from stamp")).toText(),
-              QStringLiteral("Penny Black"));
-}
+    EXPECT_THROW(storeTyped(QStringLiteral("Changed"), steps), db::DbError);
+    EXPECT_EQ(storedText(id, "descr"), QStringLiteral("Penny Black"));
+}
